Dialog scripts that use standard control syntax are rejected today. CONTROL takes its class only as a quoted name, so the unquoted words such as BUTTON and the numbers 0x80 to 0x85 fail, and a dialog's CLASS statement refuses a number. The STATE3, AUTO3STATE and PUSHBOX statements are unknown. A BEGIN ... END block of creation data after a DIALOGEX control stops the parse. Please accept these forms, so such scripts compile without rewriting. Creation data may be read and dropped, and a class number that stands for no standard class must be reported at its position.

The dialog parser already reads most of the resource script language, but it stops at several notations that are standard in dialog templates. The common point is that a valid script fails with a syntax error, although the information it carries either fits the existing records or can safely be ignored. I want to close these gaps together, because they all concern how a control or a window class is written in a dialog.

The first gap is the class operand of CONTROL. GenericControl calls String for it and passes the result to NormaliseClass, so only a quoted string gets through. The resource language also allows the unquoted words BUTTON, EDIT, STATIC, LISTBOX, SCROLLBAR and COMBOBOX, and the numbers 0x80 to 0x85 for the same six classes. Both of these probably end in the error that String throws when the next token is not a string literal.

The notation must not leak out of the parser. The comment in NormaliseClass says that AttachLists compares class names exactly, and Control in the model describes className as the normalised spelling for the standard classes. So a word and a number must both end up as the registered name, for example "ListBox" and neither "LISTBOX" nor some text made from 0x83. Later stages then need no knowledge of how the script wrote the class.

That is why I extend kClasses instead of adding separate lookups. Today it is a plain array of names. If each row also holds the keyword and the number, the three notations share one spelling and cannot drift apart. The four common control classes have no keyword and no number, so their rows hold nullptr and 0. The row order changes, but the names are distinct, so a lookup by name finds the same row whatever the order.

The 0 in those rows needs care. A script that writes 0 as the class must not be given SysListView32 merely because that is the first row with an empty ordinal. The lookup by number therefore skips rows whose ordinal is 0. A number without a matching row throws CompileError with the position of the operand, which I take before Expr consumes it, the way the FONT statement does for its size.

One alternative is to turn the number or word into a string and hand it to NormaliseClass. The words would even work by accident, since wcscasecmp ignores case. However, an unknown word would then pass as a custom class name and a misspelt BUTTN would compile into a dialog that probably fails on the device. I prefer to match only the known keywords and leave any other word to String, so it still gets the present error about the control's class name.

For example, take CONTROL "Wi-Fi", 40, BUTTON, 3, 10, 10, 60, 12. Under the present lines, String meets the identifier BUTTON and the parse probably stops there. Under the new lines the BUTTON row matches, the token is taken and className becomes "Button". The style still starts from kWsChild | kWsVisible, so a written 3 should give 0x50000003. With 0x82 in place of BUTTON, className becomes "Static", and with 0x86 the parse ends in the new error.

A class number may also come from a macro, and macro bodies are often parenthesised. The preprocessor replaces a macro with its body, so the parser can meet an opening parenthesis where it expects a class. A small helper therefore recognises either a number token or an opening parenthesis, and Expr reads the rest. I expect Expr to handle parentheses, but that still has to be checked in the expression code.

The dialog's own CLASS statement has the same limitation: it calls String and discards the result. A number there should be discarded in the same way, so the same helper decides between Expr and String. I do not look this number up in kClasses, because the parser drops the value anyway and a dialog class number does not have to belong to a control class.

The second gap is in the statement table. CHECKBOX and AUTOCHECKBOX have rows with button types 2 and 3, but the three-state variants have none. STATE3 needs type 5 and AUTO3STATE type 6, and PUSHBOX is type 0xA. All three take a tab stop by default, as the check box rows do, so the STATE3 row holds 0x5 | kWsTabStop, which is 0x10005. Their operands have the same shape as CHECKBOX, so Form::Text fits and no new parsing is needed.

The third gap is creation data. In a DIALOGEX, a control may be followed by a block of strings and numbers meant for the control itself. The present loop in Dialog goes straight from one control to the next, so BEGIN is taken for a control keyword and rejected. The Control record has no field for such data, so I read it and drop it, which is what Dialog already does with the help id. The loss is silent, so the comment above Dialog has to say so.

I read the block in the loop of Dialog and not in Control, because that one place covers CONTROL and the fixed statements alike. It applies only when extended is set, since a plain DIALOG has no creation data and should go on reporting the block as an error. Begin opens the block, and AtEnd closes it as it closes the dialog, so I count on AtEnd consuming the END it finds. Dialog relies on this too, as nothing after its loop reads the closing token.

Inside the block, a string token is taken whole and anything else goes through Expr, so a stray word probably fails there with a position. I accept a comma after each item without requiring it, because raw data is often wrapped over several lines with the comma left out at the line end. For instance, BEGIN 0x1234, "abc" END consumes one expression, one comma and one string, and the loop then continues with the next control. An empty block passes as well.

Tests should pin each notation to the same result: "button", BUTTON and 0x80 all give className "Button". They should check that 0 and 0x86 are rejected at the position of the number, and that STATE3, AUTO3STATE and PUSHBOX carry their type and the tab stop. For creation data, a DIALOGEX with a block between two controls should yield both controls, while the same block in a DIALOG still fails. A dialog with a numeric CLASS followed by CAPTION should keep its caption.

@@ -36,6 +36,9 @@
     {"DEFPUSHBUTTON",   L"Button",    0x1u | kWsTabStop,             Form::Text, 0},
     {"CHECKBOX",        L"Button",    0x2u | kWsTabStop,             Form::Text, 0},
     {"AUTOCHECKBOX",    L"Button",    0x3u | kWsTabStop,             Form::Text, 0},
+    {"STATE3",          L"Button",    0x5u | kWsTabStop,             Form::Text, 0},
+    {"AUTO3STATE",      L"Button",    0x6u | kWsTabStop,             Form::Text, 0},
+    {"PUSHBOX",         L"Button",    0xAu | kWsTabStop,             Form::Text, 0},
     {"RADIOBUTTON",     L"Button",    0x4u,                          Form::Text, 0},
     {"AUTORADIOBUTTON", L"Button",    0x9u,                          Form::Text, 0},
     {"GROUPBOX",        L"Button",    0x7u,                          Form::Text, 0},
@@ -46,10 +49,24 @@
     {"ICON",            L"Static",    0x3u,                          Form::Icon, 0},
 };
 
-// The standard classes, spelled as the controls library registers them.
-const wchar_t* const kClasses[] = {
-    L"Button", L"Static", L"Edit", L"ListBox", L"ComboBox", L"ScrollBar",
-    L"SysListView32", L"SysTreeView32", L"SysTabControl32", L"msctls_progress32",
+// One row per standard class: its name and the two other ways CONTROL may write it.
+struct StandardClass {
+    const wchar_t* name;  // spelled as the controls library registers it
+    const char* keyword;  // the unquoted word, nullptr when the class has none
+    int64_t ordinal;      // the number standing for the class, 0 when it has none
+};
+
+const StandardClass kClasses[] = {
+    {L"Button",            "BUTTON",    0x80},
+    {L"Edit",              "EDIT",      0x81},
+    {L"Static",            "STATIC",    0x82},
+    {L"ListBox",           "LISTBOX",   0x83},
+    {L"ScrollBar",         "SCROLLBAR", 0x84},
+    {L"ComboBox",          "COMBOBOX",  0x85},
+    {L"SysListView32",     nullptr,     0},
+    {L"SysTreeView32",     nullptr,     0},
+    {L"SysTabControl32",   nullptr,     0},
+    {L"msctls_progress32", nullptr,     0},
 };
 // clang-format on
 
@@ -57,10 +74,30 @@
     // Matches the name case-insensitively against the standard classes and returns their
     // registered spelling. So "button" becomes "Button", and AttachLists' exact class comparisons
     // hold. Any other name is kept as written.
-    for (const wchar_t* known : kClasses) {
-        if (wcscasecmp(known, name.c_str()) == 0) return known;
+    for (const StandardClass& known : kClasses) {
+        if (wcscasecmp(known.name, name.c_str()) == 0) return known.name;
     }
     return name;
+}
+
+// The registered spelling of the class that a number stands for. Unlike an unknown name, which may
+// be a class of the program's own, an unknown number is an error, reported at pos.
+std::wstring ClassFromOrdinal(int64_t ordinal, const SourcePos& pos) {
+    for (const StandardClass& known : kClasses) {
+        // Rows without a number hold 0, which a written 0 must not match.
+        if (known.ordinal != 0 && known.ordinal == ordinal) return known.name;
+    }
+    throw CompileError{pos, "no standard class has this number; they are 0x80 to 0x85"};
+}
+
+bool IsPunct(const Token& token, const char* text) {
+    return token.kind == Tok::Punct && token.text == text;
+}
+
+// Whether a class operand is written as a number. The parenthesis is for macros such as
+// #define MY_CLASS (0x80), which arrive here as their body.
+bool StartsNumber(const Token& token) {
+    return token.kind == Tok::Number || IsPunct(token, "(");
 }
 
 }  // namespace
@@ -68,6 +105,9 @@
 // Reads DIALOG or DIALOGEX: x, y, cx, cy, then for DIALOGEX an optional help id that is read and
 // dropped, then the header statements and the controls. The dialog is added to the script only
 // after its last control, so a thrown error leaves no partial dialog behind.
+//
+// In a DIALOGEX a control may be followed by a block of creation data, BEGIN 0x1234, "abc" END.
+// The model has no place for it, so it is read and dropped like the help id.
 void Parser::Dialog(int id, bool extended, const SourcePos& pos) {
     struct Dialog d;
     d.id = id;
@@ -89,13 +129,31 @@
     if (!hasStyle) d.style = kWsPopup | kWsBorder | kWsSysMenu;
     if (!d.caption.empty()) d.style |= kWsCaption;
     if (d.fontSize > 0) d.style |= kDsSetFont;
-    while (!AtEnd()) Control(d);
+    while (!AtEnd()) {
+        Control(d);
+        // A plain DIALOG has no creation data: there the block is left for the next Control call,
+        // which rejects it.
+        const bool hasData = extended && (IsWord("BEGIN") || IsPunct(Peek(), "{"));
+        if (!hasData) continue;
+        Begin("to open the control's creation data");
+        while (!AtEnd()) {
+            if (Peek().kind == Tok::String) {
+                Take();
+            } else {
+                Expr();
+            }
+            // Not required: raw data wrapped over several lines often lacks the comma at the
+            // end of a line.
+            AcceptPunct(',');
+        }
+    }
     m_script.dialogs.push_back(std::move(d));
 }
 
 // Header statements may come in any order, until the first word that is none of them; that word
 // must open the controls. A repeated statement overwrites the earlier value. CLASS, LANGUAGE,
-// CHARACTERISTICS and VERSION are read only to be skipped.
+// CHARACTERISTICS and VERSION are read only to be skipped; the class may be a quoted name or a
+// number.
 void Parser::DialogHeader(struct Dialog& d, bool& hasStyle) {
     for (;;) {
         if (AcceptWord("STYLE")) {
@@ -116,7 +174,12 @@
         } else if (AcceptWord("MENU")) {
             d.menuId = ResourceId("menu");
         } else if (AcceptWord("CLASS")) {
-            String("the class name");
+            // The number is not looked up: a dialog's class need not be one of kClasses.
+            if (StartsNumber(Peek())) {
+                Expr();
+            } else {
+                String("the class name");
+            }
         } else if (AcceptWord("LANGUAGE")) {
             Expr();
             ExpectPunct(',', "between the language and sub-language");
@@ -168,7 +231,10 @@
     d.controls.push_back(std::move(c));
 }
 
-// CONTROL "text" | image-id, id, "class", style, x, y, cx, cy [, exstyle]
+// CONTROL "text" | image-id, id, class, style, x, y, cx, cy [, exstyle]
+//
+// The class is a quoted name, an unquoted word such as BUTTON, or a number from 0x80 to 0x85.
+// "button", BUTTON and 0x80 all give the class name "Button".
 void Parser::GenericControl(struct Control& c, bool extended) {
     // A string token is the text; anything else is read as an image resource id, as for SS_ICON or
     // SS_BITMAP statics.
@@ -180,7 +246,24 @@
     ExpectPunct(',', "after the control text");
     c.id = ControlId();
     ExpectPunct(',', "after the control id");
-    c.className = NormaliseClass(String("the control's class name"));
+    if (StartsNumber(Peek())) {
+        // Taken before the number is read, so the error points at the number itself.
+        const SourcePos pos = Peek().pos;
+        c.className = ClassFromOrdinal(Expr(), pos);
+    } else {
+        const StandardClass* known = nullptr;
+        for (const StandardClass& s : kClasses) {
+            if (s.keyword && IsWord(s.keyword)) known = &s;
+        }
+        if (known) {
+            Take();
+            c.className = known->name;
+        } else {
+            // Any other unquoted word is an error here, so a misspelt class word is not taken
+            // for a class of the program's own.
+            c.className = NormaliseClass(String("the control's class name"));
+        }
+    }
     ExpectPunct(',', "after the class name");
     // CONTROL gets no per-class default: its style starts from WS_CHILD | WS_VISIBLE alone.
     c.style = Style(kWsChild | kWsVisible);
